The tests for the metrics text compare finished strings, but they do not show that a value survives the trip to whoever reads the metrics. No sample is written with a label value that needs escaping, and no number is parsed again to see whether it is still the same one. Please cover both. Label values with backslashes, quotes and line breaks should come back unchanged from a whole sample line, and awkward doubles and floats should read back as the same number. Milliseconds told as seconds also need cases for a negative count under one second, the largest count, and a zero inside the fraction.

The header promises more than fixed strings can easily show. It says that `metric_number()` writes the shortest decimal that reads back as the same double or float, that `metric_seconds()` is exact, and that a `MetricLabel` value may hold any bytes. All three promises are about what a reader gets from the text. I want tests that take the reader's side, next to the ones that compare the written text.

For labels, the important point is that `escaped_label_value()` and `MetricsText::sample()` are separate functions. A correct escape function does not help if a sample writes its label value without it. The samples tested so far probably carry plain values, for which the raw and the escaped text are the same, so such a mistake would go unnoticed. I therefore send awkward values through `sample()` itself and look at the line it produces.

To read a value back I need a small unescape helper in the test, `read_label_value()`. It walks the escaped text once, turns a backslash followed by `n` into a line feed, and lets an escaped backslash or quote stand for itself. It also fails on a bare quote, a bare line feed and an escape outside those three. Comparing more literal strings would be possible, but doubled backslashes inside C++ literals are hard to check by eye, whereas the original value needs no second spelling.

The single pass matters. Take the value `C:\new\night.log`. Its escaped form has two backslashes before each `n`, and a reader that replaces backslash-n pairs first and backslash pairs second would find a line break that was never there. The helper consumes the first backslash together with the second, then reads the `n` as an ordinary letter, so it returns the same path. If `sample()` wrote the path raw, the helper would read both backslash-n pairs as line feeds, and the comparison would fail.

The other label values each aim at one boundary. A value that ends in a backslash stands directly before the closing quote, where a missing escape would swallow that quote. A value that contains `", unit="` imitates the end of the label and the start of another one. The empty value must leave nothing between its quotes, and the value with a four-byte UTF-8 character must not be touched, because the header replaces only bytes that are not part of a character. I leave invalid bytes out of this list, since their replacement by U+FFFD means that they cannot come back.

Each label sample also gets a second label from the `more` argument, `unit="MOTOR"`. The test checks the fixed text before the value and the fixed text after it, and only what lies between them goes to the helper. The closing quote, the comma, the second label and the sample's value are thus pinned as well. A size check comes first, so that a line that is too short ends the test instead of making `substr` work with a bad position.

For numbers, the checks on `0.1f`, `2.5f` and `16777217.0f` compare short texts. Precision gets lost in values without a short text. The double `0.1 + 0.2` needs 17 significant digits, `0.30000000000000004`; a formatter that stopped at 15 would write `0.3`, which is a different double. With the new test that text goes through `std::strtod` and is compared for equality with the original, so the lost digits show up.

I add thirds of both signs and the largest and smallest normal values for the same reason. The floats go through `std::strtof`, because the header promises that their text reads back as the same float, not as the same double. I do not state the expected text for these values, as the claim under test is the round trip and not a particular notation for very large or very small numbers. NaN does not belong here, because it compares unequal even to itself.

The seconds table has `-1500` as `-1.5`, where the whole part is not zero and can carry the sign. With `-1`, integer division by 1000 gives zero, so code that took the sign from the whole part would write `0.001`. The new row expects `-0.001`. The row for `1050` expects `1.05`: the zero after the point has to stay while the one at the end is dropped, and a fraction written without padding would come out as `1.5`.

The table also has `INT64_MIN` but not its counterpart, so I put `INT64_MAX` directly before it, with `9223372036854775.807` as its text. It has 19 digits too, which means the comment above the test has to speak of the last two cases instead of the last one. A detour through a double would lose the final digit here. The new tests need `<cstdlib>` for the two parsing functions and `<string_view>` for the helper's parameter; the rest uses the declared interface as it stands.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
             "# HELP gap_report_up Up.\n"
             "# TYPE gap_report_up gauge\n"
             "gap_report_up 1\n");
+}
+
+// Reads an escaped label value back in one pass, as a reader of the format does. A bare quote or
+// line break fails the test, and so does an escape the format does not have.
+std::string read_label_value(std::string_view escaped) {
+  std::string value;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      EXPECT_TRUE(escaped[i] != '"' && escaped[i] != '\n') << "not escaped, at " << i;
+      value += escaped[i];
+      continue;
+    }
+    const char next = ++i < escaped.size() ? escaped[i] : '\0';
+    EXPECT_TRUE(next == '\\' || next == '"' || next == 'n') << "unknown escape, at " << i;
+    value += next == 'n' ? '\n' : next;
+  }
+  return value;
 }
 
 // Bytes that are not valid UTF-8 are replaced one by one: the two bytes of a cut character give
@@ -65,6 +84,31 @@
             "# TYPE m gauge\n");
 }
 
+// The values go through sample(), so this also checks that a sample escapes its labels.
+TEST(MetricsText, WritesLabelValuesThatReadBackUnchanged) {
+  const char* const values[] = {
+      "",
+      "C:\\new\\night.log",  // a backslash and an n, not a line break
+      "C:\\Log\\",           // a backslash right before the closing quote
+      "a\", unit=\"b",       // looks like the end of the label and another one
+      "two\nlines",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  const std::string head = "# HELP m M.\n# TYPE m gauge\nm{log=\"";
+  const std::string tail = "\",unit=\"MOTOR\"} 1\n";
+  for (const char* value : values) {
+    MetricsText text;
+    text.family("m", "gauge", "M.");
+    text.sample("m", {{"log", value}}, {{"unit", "MOTOR"}}, "1");
+    const std::string_view all = text.text();
+    ASSERT_GE(all.size(), head.size() + tail.size()) << value;
+    const size_t end = all.size() - tail.size();
+    EXPECT_EQ(all.substr(0, head.size()), head) << value;
+    EXPECT_EQ(all.substr(end), tail) << value;
+    EXPECT_EQ(read_label_value(all.substr(head.size(), end - head.size())), value);
+  }
+}
+
 TEST(MetricsText, WritesNumbersAsGoReadsThemBack) {
   const struct {
     double value;
@@ -93,7 +137,21 @@
   EXPECT_EQ(metric_number(16777217.0f), "16777216");
 }
 
-// Zeros at the end are dropped, so 32250 gives 32.25 and 30000 gives 30. The last case has 19
+// Numbers without a short text: parsed again, each has to give the very same value.
+TEST(MetricsText, WritesNumbersThatReadBackUnchanged) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -1.0 / 3, Double::max(), Double::min()}) {
+    const std::string text = metric_number(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  for (const float value : {1.0f / 3, -1.0f / 3, Float::max(), Float::min()}) {
+    const std::string text = metric_number(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// Zeros at the end are dropped, so 32250 gives 32.25 and 30000 gives 30. The last two cases have 19
 // digits, more than a double can carry exactly.
 TEST(MetricsText, WritesMillisecondsAsExactSeconds) {
   const struct {
@@ -105,8 +163,11 @@
       {30000, "30"},
       {32250, "32.25"},
       {2559954, "2559.954"},
+      {1050, "1.05"},
+      {-1, "-0.001"},  // the whole part is zero, the sign stays
       {-1500, "-1.5"},
       {1797835500500, "1797835500.5"},
+      {INT64_MAX, "9223372036854775.807"},
       {INT64_MIN, "-9223372036854775.808"},
   };
   for (const auto& c : cases)
